FindLanguage misreads many locale names that systems and users give. Letter case matters, so `zh-hk` yields Simplified Chinese and `DE` yields nothing. A Taiwan, Hong Kong or Macau region counts only at the very end, so `zh-TW-u-co-stroke` is Simplified, too. Three-letter codes such as `deu`, Chinese languages such as `yue_HK` or `nan_TW`, and Swiss German (`gsw`) find no language, though we have a catalogue that their speakers read. Such names should find that language. Whatever follows a single-character subtag should have no say. Users should not start in the wrong script or language.

FindLanguage turns a locale's name into one of the offered languages. Today it cuts the name at the first `.` or `@`, replaces dashes with underscores, and takes everything before the first underscore as the language. For `zh` it then decides between `zh_TW` and `zh_CN`. The remaining code compares the result with the codes of `Languages()` and returns null where none is equal.

The first weakness is letter case. Language tags are to be read without regard to case, and lower-case forms such as `zh-tw` are common. The present code compares `language` with `"zh"` and searches for `"Hant"`, `"Hans"`, `"_TW"`, `"_HK"` and `"_MO"` exactly as they are spelled. A language subtag in capitals therefore finds nothing. A lower-case region is worse, because it gives a wrong answer instead of none.

Take `zh-hk`. Today `name` becomes `zh_hk` and `language` is `zh`. `name.find("Hant")` finds nothing, and `ends_with("_HK")` is false, so `traditional` stays false and the result is `zh_CN`. A reader in Hong Kong gets simplified characters. With the new code the name is split into language `zh` and region `hk`, the region is one of `kTraditionalRegions`, and the result is `zh_TW`.

The second weakness is the use of `ends_with` for the region. A language tag may carry variants and extensions behind the region. `zh-TW-u-co-stroke`, which only asks for a sort order, becomes `zh_TW_u_co_stroke`. That does not end with `_TW`, so the present code answers `zh_CN`. The region has to be recognised by what it is, not by where the name happens to stop.

The third weakness is that `code` must equal a code in the table. `yue_HK.UTF-8` is a real system locale. Today it gives `name` the value `yue_HK`, then `language` and `code` the value `yue`, and the search ends in null. The speakers of Cantonese in Hong Kong read traditional Chinese, which we have. The same holds for `nan_TW` and `hak_TW`. `deu` and `zho` are merely longer codes for languages that we offer.

I could patch each of these where it stands: lower the name, lower the literals, and search for `_tw` followed by an underscore or the end. That would repair the first two weaknesses, but it keeps searching for fragments in a string whose structure is simple and well defined. I prefer to take the name apart once, in `TakeApart`, and to let the decisions work on a language, a script and a region. `FindLanguage` then becomes short enough to read at a glance.

`TakeApart` still drops the encoding and the modifier first, so `de_AT.UTF-8` is found as `de` as before. It takes the first subtag as the language. After that, the first subtag of four characters is the script and the first one of two characters is the region. It stops at a subtag of one character, because that begins an extension or a private part, and what follows there describes something other than the language. Subtags of other lengths are passed over, and so are empty ones.

Four characters can also be a variant, as in `de-1996`, so `Script` may hold something that is no script. This does no harm, because `IsTraditional` asks only whether the script is `hant` or `hans` and otherwise goes by the region. A tag like `zh-Latn-TW` consequently stays `zh_TW`, which is what the present code gives.

For Chinese the order of precedence stays: an explicit script decides, and the region counts only without one. `zh-Hans-HK` stays `zh_CN`, `zh-Hant-HK` stays `zh_TW`, and a bare `zh` stays `zh_CN`. In lower case `zh-hans-tw` is simplified as well. Lowering the name without comparing `hans` in lower case, too, would have got exactly that case wrong.

For the names that are no code of ours I add the table `kReaders`. Each row says which language's catalogue the speakers read, and the search through `Languages()` follows as before. I do not want to put these names into `kLanguages`: that table, less its last two rows, is what `Languages()` returns, so its other rows are choices offered to the user, and an alias is no such choice. The table stays deliberately small. It holds the three-letter codes of our own languages, the Chinese languages, and Swiss German, whose speakers write standard German.

A row for a Chinese language leads to `zh` rather than directly to `zh_TW`, because the script still depends on the locale: `yue_CN` should give `zh_CN` and `yue_HK` should give `zh_TW`. A bare `yue` is usually written in traditional characters, however. Its row therefore names `hk` as the region to assume where the locale gives none. `yue-Hans` is still simplified, since the script goes before the region.

For the lower case I write a small `LowerAscii` instead of calling `std::tolower`. The latter depends on the C locale of the process, and in code that interprets locale names this would be a poor dependency. The subtags that matter here consist of ASCII letters, so other bytes can pass unchanged; they simply match nothing.

Two results change for unusual names. `zh-x-Hant` is `zh_TW` today, because the search finds `Hant` anywhere in the name; it becomes `zh_CN`, since a private part no longer counts. The script must also be a whole subtag now, not a fragment of a longer one. Both follow from reading subtags, and I consider them right. A caller that handles a null result, probably by choosing some default, will meet that case less often; its handling is still needed for names such as `pt_BR`, `C` or an empty string.

The pseudo-languages must stay out of reach. `x-long` gives the language `x`, which is in neither table, so the result is null as it is today. `SetLanguage` is not involved in any of this, because it takes our own codes and not locale names.

A test should pin down `zh-hk`, `ZH_tw` and `zh-TW-u-co-stroke` as `zh_TW`, and `zh-hans-tw` as `zh_CN`. It should cover `yue`, `yue_CN`, `nan_TW@latin`, `deu`, `DE_at` and `gsw_CH`. Beside these it should keep `de_AT.UTF-8`, `zh-Hant-HK` and a bare `zh` at their present results, and expect null for `pt_BR`, `C`, the empty string and `x-long`.

@@ -3,12 +3,14 @@
  * on first use and kept for the process. A Speech looks a key up in its own catalogue, then in a
  * fallback language's catalogue that is loaded on first need. SetLanguage swaps the current Speech
  * atomically; until it is called, CurrentSpeech and CurrentLanguage give the first entry, which is
- * the source.
+ * the source. FindLanguage reads a locale's name by its subtags, in either letter case, and gives
+ * the language whose catalogue the speakers of that locale read.
  */
 #include "base/speech.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "base/embedded_translations.h"
 #include "base/mo_file.h"
@@ -34,6 +36,39 @@
 // SetLanguage still takes them.
 constexpr std::size_t kOffered = std::size(kLanguages) - 2;
 
+/// A language that locales name by a code which none of ours begins with.
+struct Reader {
+  std::string_view Code;    ///< in lower case
+  std::string_view Reads;   ///< the language, of those above, that its speakers read
+  std::string_view Region;  ///< the one to assume where a locale gives none; may be empty
+};
+constexpr Reader kReaders[] = {
+    // The three-letter codes of our own languages; some have two.
+    {"zho", "zh", ""},
+    {"chi", "zh", ""},
+    {"eng", "en", ""},
+    {"jpn", "ja", ""},
+    {"deu", "de", ""},
+    {"ger", "de", ""},
+    {"fra", "fr", ""},
+    {"fre", "fr", ""},
+    {"spa", "es", ""},
+    // The Chinese languages. Script and region tell which characters their speakers read.
+    {"cmn", "zh", ""},
+    {"yue", "zh", "hk"},
+    {"nan", "zh", ""},
+    {"hak", "zh", ""},
+    {"lzh", "zh", ""},
+    {"wuu", "zh", ""},
+    {"gan", "zh", ""},
+    {"hsn", "zh", ""},
+    // Who speaks Swiss German writes German.
+    {"gsw", "de", ""},
+};
+
+/// Where Chinese is written in traditional characters, unless a locale names the script.
+constexpr std::string_view kTraditionalRegions[] = {"tw", "hk", "mo"};
+
 /// The catalogue of a language; where there is none, which one's speakers of the language read.
 std::string_view NextBestOf(std::string_view code) {
   // zh_CN falls back on zh_TW, and every language other than zh_TW and en falls back on en.
@@ -42,6 +77,53 @@
 
 bool IsPseudo(std::string_view code) {
   return code == kLongLanguage || code == kMirroredLanguage;
+}
+
+/// What a locale's name tells of its language, in lower case; empty where it tells nothing.
+struct LocaleName {
+  std::string Language;
+  std::string Script;  ///< "hant" of zh-Hant-HK
+  std::string Region;  ///< "at" of de_AT
+};
+
+/// ASCII letters alone, whatever the C locale of the process is.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+LocaleName TakeApart(std::string_view locale) {
+  // The encoding and modifier are cut off: de_AT.UTF-8 is read as de_AT.
+  const std::string name = LowerAscii(locale.substr(0, locale.find_first_of(".@")));
+  LocaleName parts;
+  std::string_view rest = name;
+  for (bool first = true;; first = false) {
+    const std::size_t end = rest.find_first_of("-_");
+    const std::string_view subtag = rest.substr(0, end);
+    if (first) {
+      parts.Language = subtag;
+    } else if (subtag.size() == 1) {
+      // An extension or a private part begins, which tells nothing of the language.
+      break;
+    } else if (subtag.size() == 4 && parts.Script.empty()) {
+      parts.Script = subtag;
+    } else if (subtag.size() == 2 && parts.Region.empty()) {
+      parts.Region = subtag;
+    }
+    if (end == rest.npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+/// Which characters a Chinese locale means: its script tells, else its region.
+bool IsTraditional(const LocaleName& name) {
+  if (name.Script == "hant" || name.Script == "hans") return name.Script == "hant";
+  const std::string_view region = name.Region;
+  return std::ranges::find(kTraditionalRegions, region) != std::end(kTraditionalRegions);
 }
 
 /// As much longer as texts of other languages are, without a change of what Fill looks for.
@@ -136,21 +218,16 @@
 }
 
 const Language* FindLanguage(std::string_view locale) {
-  // The encoding and modifier are cut off and dashes become underscores: zh-Hant-HK becomes
-  // zh_Hant_HK, and de_AT.UTF-8 becomes de_AT, which is found as de.
-  std::string name(locale.substr(0, locale.find_first_of(".@")));
-  std::ranges::replace(name, '-', '_');
-  const std::string_view language = std::string_view(name).substr(0, name.find('_'));
-  std::string_view code = language;
-  if (language == "zh") {
-    bool traditional = name.find("Hant") != name.npos;
-    for (const std::string_view place : {"_TW", "_HK", "_MO"}) {
-      // Chinese counts as traditional when it is marked Hant, or when it has a Taiwan, Hong Kong
-      // or Macau region and no Hans; otherwise it is simplified.
-      traditional = traditional || (name.ends_with(place) && name.find("Hans") == name.npos);
-    }
-    code = traditional ? "zh_TW" : "zh_CN";
-  }
+  LocaleName name = TakeApart(locale);
+  const std::string_view spoken = name.Language;
+  const auto reader = std::ranges::find(kReaders, spoken, &Reader::Code);
+  if (reader != std::end(kReaders)) {
+    name.Language = reader->Reads;
+    if (name.Region.empty()) name.Region = reader->Region;
+  }
+  // Chinese alone has two catalogues; any other language is found whatever its region is.
+  std::string_view code = name.Language;
+  if (code == "zh") code = IsTraditional(name) ? "zh_TW" : "zh_CN";
   const auto found = std::ranges::find(Languages(), code, &Language::Code);
   return found == Languages().end() ? nullptr : &*found;
 }
